A capture keeps its recognition parts as parallel system and microphone members: trackers, recognisers of either engine, and queues. `setUpSource` picks between them again for every part, and `tearDown` and `finishRecognition` list the pairs by hand, each with its own null test. It is easy to handle one source and forget the other, or to match the wrong tracker with a queue.

Please restructure this so that the recognition parts of one source belong together and are set up and ended as a unit. Events, log texts, the order of teardown steps and the controller's interface must stay as they are.

The `Capture` struct holds everything about recognition twice, side by side: `systemVad` and `micVad`, `systemAsr` and `micAsr`, `systemSource` and `micSource`, `systemAsrQueue` and `micAsrQueue`. Nothing in the types says that `micVad` belongs with `micSource` and `micAsrQueue`. Only the names do, and every function that touches a source has to apply that naming rule correctly for itself.

`setUpSource` shows the cost most clearly. It computes a `system` flag and consults it seven times: for the speaker number, the tracker, the Nemotron manager, the Nemotron source, the sliding-window recogniser, the `AudioSource` value and finally the queue. The skip callback makes an eighth choice by turning the speaker number back into a name with `speaker == 2`. If one of these conditionals were written the wrong way round, the code would still compile, because both branches always have the same type. The microphone's words could then reach the system tracker without any complaint from the compiler.

The ending has the same weakness in another form. `tearDown` and `finishRecognition` contain six loops over hand-written pairs such as `{capture.systemAsr.get(), capture.micAsr.get()}`, and each loop body tests for null. Those tests are necessary, since a capture may lack the microphone or may have failed halfway through being built. But the rule that a missing part is skipped is repeated at each step instead of being stated once.

I therefore want one nested type inside `Capture`, called `Recognition`, that holds the tracker, the recogniser of whichever engine is configured, and the queue in front of it. A capture has two of them, `systemRecognition` and `micRecognition`, each constructed with its `RmsHistory::Source`. The speaker number and the name used in the log follow from that source, so they can no longer disagree with the parts beside them.

The type also gets one small operation per ending step: `endWaits`, `stopQueue`, `drainUntil`, `finishQueue`, `finishSession` and `flushVad`. Each operation does nothing when its part is null. I deliberately do not add a single method that ends a source from start to finish. The steps interleave across sources: the echo path has to stop before the microphone's queue, and the tasks have to be joined before the trackers are flushed. `tearDown` must keep deciding that order, while `Recognition` only knows how to perform one step.

I leave the audio engines and the tap feeds outside the new type. The two feeds have different types, `BufferFeed` and `StampedFeed`, and the engines are stopped well before recognition ends. Including them would mix the producing side with the recognising side. It would also place an engine ahead of `echo` in the struct, although the engine's tap delivers into the echo path, and the comment above `Capture` asks that whatever refers to another member be declared after it.

The declaration order needs care for the same reason. A Nemotron source holds a reference to its tracker, and the queue's handler holds a plain pointer to the recogniser. Inside `Recognition` the order is therefore tracker, sliding-window recogniser, Nemotron source, queue, so that destruction runs from the queue backwards. Both `Recognition` members come after `suppressHistory`, which the recognisers receive as a plain pointer, and before `echo`, which hands audio to the microphone's queue.

The controller's private functions are declared in its header, so `setUpSource` keeps its parameters, a `Capture&` and a source. It looks up the right `Recognition` once, through `recognitionOf`, and fills it by reference. Only two conditionals on the source remain in the function: which of the controller's two Nemotron managers to use, and which `vocalith::AudioSource` to pass to `startStreaming`. Both pick something that does not belong to the capture, so they are reasonable to keep.

Take system audio on the Nemotron engine as an example. Today `system` is true, `speaker` becomes 2, and the skip message starts with "[sidecar] WARN: system recognition fell" because 2 is translated back into a word. With the new structure `speaker()` returns 2 and `name()` returns "system", both from the same stored source, so the message is identical. For the microphone the values are 1 and "mic" in both versions. The skip callback still receives a null Nemotron pointer with the sliding-window engine and still skips the time adjustment in that case.

The sums at a stop do not change either. Suppose the echo path reports 0.4 s left over, the microphone's queue 1.5 s and the system queue 0 s. Now `mic` starts at 0.4 and the queue adds 1.5, which makes 1.9, and `system` is 0. Afterwards `finishQueue` returns the same 1.5 and 0, so the result is again 1.9 and 0. If the microphone was never set up, its `finishQueue` returns 0, just as the skipped `if` leaves `mic` alone today.

Two places in `tearDown` become shorter in a way that deserves a check. `endWaits` cancels the sliding-window recogniser and ends the Nemotron delays of one source before moving to the next, whereas today both recognisers are cancelled first and the delays of both sources are ended afterwards. `setUpSource` fills only one of the two kinds, according to `tanduAsrEngine`, so one of those loops always finds nothing. The sequence of effective calls is therefore the same: system first, then microphone.

The other place is `finishSession`, which today sits in a second `if (finishing)` right after the branch that finishes or stops the queues. Moving it into the first branch, directly after `finishRecognition`, keeps it after both queues have ended and before any task is asked to stop. Nothing stands between the two conditions today, so the merge cannot reorder anything. Flushing the trackers must not move along with it, because that has to wait until the tasks are joined.

A capture that fails partway is the edge case I care about most. If loading the sliding-window recogniser throws, the recogniser is already stored, its tracker exists and its queue is still null. `endWaits` then cancels the recogniser, and `stopQueue` does nothing. To preserve this I assign the recogniser to its member before calling `loadModels` on it, as the present code does, instead of keeping it in a local variable until it is ready.

Since behaviour is meant to be unchanged, the tests of starts and stops are the right guard, and no expectation should need adjusting. The cases worth confirming are a stop with each engine, a capture without microphone permission, a start that fails while a recogniser is being set up, and a stop whose drain time runs out, where the microphone figure must still include the echo path's share. A skip on each source should also be covered, checking the speaker number and the log name together, because those are the values that now share one origin.

@@ -25,6 +25,7 @@
 #include "sidecar/Sources/AudioTapCore/VadTracker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -89,20 +90,69 @@
 // Everything one capture is made of. Members are torn down by tearDown, in its order; what
 // refers to another member is declared after it.
 struct SidecarController::Capture {
+    // What turns the audio of one source into events: the voice-activity tracker, the recogniser
+    // and the queue in front of it. setUpSource fills it. Members that were never filled, for want
+    // of microphone permission or after a failed start, stay null, and the steps of the ending
+    // pass over them. tearDown decides the order of those steps, since they interleave with the
+    // echo path and the tasks.
+    struct Recognition {
+        explicit Recognition(RmsHistory::Source which) : source(which) {}
+
+        bool isSystem() const { return source == RmsHistory::Source::system; }
+        // The speaker number in events: 1 for the microphone, 2 for system audio.
+        std::int64_t speaker() const { return isSystem() ? 2 : 1; }
+        // The source's name in log lines.
+        const char* name() const { return isSystem() ? "system" : "mic"; }
+
+        // Ends the transcript stream of the sliding-window engine, or the developer delay of a
+        // Nemotron source, so that nothing waits on either while the capture ends.
+        void endWaits() {
+            if (slidingWindow) slidingWindow->cancel();
+            if (nemotron) nemotron->endDelays();
+        }
+        // Drops the waiting audio.
+        void stopQueue() {
+            if (queue) queue->stop();
+        }
+        // From here on each waiting buffer asks for the time before it is recognised.
+        void drainUntil(const std::function<bool()>& timeUp) {
+            if (queue) queue->drainUntil(timeUp);
+        }
+        // Recognises the waiting audio until the time is up; the seconds left over.
+        double finishQueue(const std::function<bool()>& timeUp) { return queue ? queue->finish(timeUp) : 0; }
+        // The closing words of a Nemotron source; the queue has to have finished.
+        void finishSession() {
+            if (nemotron) nemotron->finishSession();
+        }
+        void flushVad() {
+            if (vad) vad->flush();
+        }
+
+        const RmsHistory::Source source;
+        std::unique_ptr<VadTracker> vad;
+        // Filled only with the sliding-window engine, as the source below is only with Nemotron.
+        std::unique_ptr<SlidingWindowRecogniser> slidingWindow;
+        // Refers to one of the controller's Nemotron managers, which outlive the capture, and to
+        // the tracker above.
+        std::unique_ptr<NemotronSource> nemotron;
+        // Its handler holds a plain pointer to the recogniser or source above, so the queue has to
+        // end before that does.
+        std::shared_ptr<BufferQueue> queue;
+    };
+
+    Recognition& recognitionOf(RmsHistory::Source source) {
+        return source == RmsHistory::Source::system ? systemRecognition : micRecognition;
+    }
+    // Both sources, in the order in which each step of the ending takes them.
+    std::array<Recognition*, 2> recognitions() { return {&systemRecognition, &micRecognition}; }
+
     std::shared_ptr<AECProcessor> aec;
     // Null when there is no echo processor; the recognisers are then handed a null pointer.
     std::shared_ptr<BleedSuppressHistory> suppressHistory;
     std::shared_ptr<BleedGateKeeper> keeper;
     std::shared_ptr<DeliveryWatch> watch;
-    std::unique_ptr<VadTracker> systemVad, micVad;
-    // Filled only with the sliding-window engine, as the two sources below are only with Nemotron.
-    std::unique_ptr<SlidingWindowRecogniser> systemAsr, micAsr;
-    // These refer to the controller's Nemotron managers, which outlive the capture, and to the
-    // trackers above.
-    std::unique_ptr<NemotronSource> systemSource, micSource;
-    // Their handlers hold plain pointers to the recognisers or sources above, so the queues have
-    // to end before those do.
-    std::shared_ptr<BufferQueue> systemAsrQueue, micAsrQueue;
+    Recognition systemRecognition{RmsHistory::Source::system};
+    Recognition micRecognition{RmsHistory::Source::mic};
     std::shared_ptr<EchoFeed> echo;
     // Kept so that a configuration change can install a new tap block that feeds the same path.
     BufferFeed systemFeed;
@@ -329,7 +379,7 @@
     // The buffer comes by reference, so the queue is given a copy of its own. The second argument
     // is its length in seconds, the unit of the backlog limits: 4800 frames at 48000 Hz count as
     // 0.1.
-    capture.systemFeed = [queue = capture.systemAsrQueue](const platform::PcmBuffer& buffer) {
+    capture.systemFeed = [queue = capture.systemRecognition.queue](const platform::PcmBuffer& buffer) {
         queue->enqueue(buffer.copy(), buffer.frameLength() / buffer.format().sampleRate);
     };
     // A missing system engine does not fail the start: the echo path is told that no far end will
@@ -348,7 +398,7 @@
         setUpSource(capture, RmsHistory::Source::mic);
         // Set before the microphone engine starts, so the echo path has a queue to pass its first
         // buffer to.
-        capture.echo->setRecogniserQueue(capture.micAsrQueue);
+        capture.echo->setRecogniserQueue(capture.micRecognition.queue);
         timingLine(t0, "ms mic ASR ready");
         capture.micFeed = [echo = capture.echo](const platform::PcmBuffer& buffer,
                                                 const platform::AudioTimeStamp& when) { echo->capture(buffer, when); };
@@ -363,8 +413,8 @@
     // monitor receives a null microphone queue.
     const MonitorSleep sleep = deps_.sleep;
     capture.tasks.emplace_back(
-        [mic = capture.micAsrQueue, system = capture.systemAsrQueue, sink = deps_.sink, log = deps_.log,
-         interval = deps_.settings->asrLagSampleInterval,
+        [mic = capture.micRecognition.queue, system = capture.systemRecognition.queue, sink = deps_.sink,
+         log = deps_.log, interval = deps_.settings->asrLagSampleInterval,
          sleep](std::stop_token stop) { runAsrLagMonitor(stop, mic, system, *sink, log, interval, sleep); });
     capture.tasks.emplace_back([backend = backend_, sink = deps_.sink, sleep](std::stop_token stop) {
         runDeviceMonitor(stop, backend, *sink, sleep);
@@ -375,43 +425,37 @@
 
 // The voice-activity tracker, recogniser and recogniser queue of one source.
 void SidecarController::setUpSource(Capture& capture, RmsHistory::Source source) {
-    const bool system = source == RmsHistory::Source::system;
-    // The speaker number in events: 1 for the microphone, 2 for system audio. The skip message
-    // below turns it back into a name.
-    const std::int64_t speaker = system ? 2 : 1;
-    // A reference, so the assignment fills the capture's own member; the recogniser set up below
-    // then keeps referring to that tracker.
-    auto& vad = system ? capture.systemVad : capture.micVad;
-    vad = std::make_unique<VadTracker>(speaker, *deps_.sink, 1.5);
+    // A reference, so each part is stored in the capture as soon as it is made; tearDown then finds
+    // it even if a later step here throws.
+    Capture::Recognition& recognition = capture.recognitionOf(source);
+    const std::int64_t speaker = recognition.speaker();
+    recognition.vad = std::make_unique<VadTracker>(speaker, *deps_.sink, 1.5);
     BufferQueue::Handler handler;
-    NemotronSource* nemotronSource = nullptr;
     if (deps_.settings->tanduAsrEngine == AsrEngine::nemotron) {
-        NemotronStreamingRecogniser& manager = system ? *nemotronSystemManager_ : *nemotronMicManager_;
+        NemotronStreamingRecogniser& manager =
+            recognition.isSystem() ? *nemotronSystemManager_ : *nemotronMicManager_;
         // The managers are reused from capture to capture, so what the last stream left in them is
         // cleared before the new one is fed.
         manager.reset();
-        auto& recogniserSource = system ? capture.systemSource : capture.micSource;
-        recogniserSource = std::make_unique<NemotronSource>(manager, speaker, source, *rmsHistory_,
-                                                            capture.suppressHistory.get(), *vad, *deps_.sink,
-                                                            deps_.settings->tanduItnEnabled, deps_.sourceEnvironment);
-        // Stays null with the sliding-window engine, where the skip callback then has no source
-        // whose times need moving.
-        nemotronSource = recogniserSource.get();
-        handler = [feedTo = nemotronSource](std::shared_ptr<const platform::PcmBuffer> buffer) {
+        recognition.nemotron = std::make_unique<NemotronSource>(
+            manager, speaker, source, *rmsHistory_, capture.suppressHistory.get(), *recognition.vad, *deps_.sink,
+            deps_.settings->tanduItnEnabled, deps_.sourceEnvironment);
+        handler = [feedTo = recognition.nemotron.get()](std::shared_ptr<const platform::PcmBuffer> buffer) {
             feedTo->feed(*buffer);
         };
     } else {
-        auto& asr = system ? capture.systemAsr : capture.micAsr;
-        asr = deps_.makeSlidingWindow(deps_.settings->tanduAsrConfig);
-        asr->loadModels(models_);
-        asr->startStreaming(system ? vocalith::AudioSource::system : vocalith::AudioSource::microphone);
+        recognition.slidingWindow = deps_.makeSlidingWindow(deps_.settings->tanduAsrConfig);
+        SlidingWindowRecogniser& asr = *recognition.slidingWindow;
+        asr.loadModels(models_);
+        asr.startStreaming(recognition.isSystem() ? vocalith::AudioSource::system
+                                                  : vocalith::AudioSource::microphone);
         // The consumer task joins the capture's other tasks, so tearDown stops and joins it before
         // the recogniser and tracker it refers to are destroyed.
-        capture.tasks.push_back(
-            consumeTranscripts(*asr, speaker, *vad, *rmsHistory_, capture.suppressHistory.get(), source, *deps_.sink));
+        capture.tasks.push_back(consumeTranscripts(asr, speaker, *recognition.vad, *rmsHistory_,
+                                                   capture.suppressHistory.get(), source, *deps_.sink));
         // A plain pointer suffices because the recogniser belongs to the capture and the queue is
         // finished or stopped before the capture goes.
-        handler = [feedTo = asr.get()](std::shared_ptr<const platform::PcmBuffer> buffer) {
+        handler = [feedTo = &asr](std::shared_ptr<const platform::PcmBuffer> buffer) {
             feedTo->streamAudio(*buffer);
         };
     }
@@ -419,16 +463,17 @@
     BufferQueue::Bound bound{settings.asrBacklogLimitSeconds, settings.asrBacklogKeepSeconds, {}};
     // Told on the queue's thread before the audio after the span is fed: the source's times move on
     // by the span, so later words keep their place on the stream.
-    bound.skipped = [sink = deps_.sink, log = deps_.log, speaker, nemotronSource,
+    // The Nemotron source is null with the sliding-window engine, which has no times to move.
+    bound.skipped = [sink = deps_.sink, log = deps_.log, speaker, name = recognition.name(),
+                     nemotronSource = recognition.nemotron.get(),
                      limit = settings.asrBacklogLimitSeconds](double start, double end) {
         if (nemotronSource) nemotronSource->skip(end - start);
-        log(std::string("[sidecar] WARN: ") + (speaker == 2 ? "system" : "mic") + " recognition fell " +
+        log(std::string("[sidecar] WARN: ") + name + " recognition fell " +
             vocalith::fixedText(limit, 1) + " s behind — skipped its audio from " + vocalith::fixedText(start, 2) +
             " s to " + vocalith::fixedText(end, 2) + " s");
         sink->emit(asrSkippedEvent(speaker, start, end));
     };
-    (system ? capture.systemAsrQueue : capture.micAsrQueue) =
-        std::make_shared<BufferQueue>(std::move(handler), std::move(bound));
+    recognition.queue = std::make_shared<BufferQueue>(std::move(handler), std::move(bound));
 }
 
 void SidecarController::observe(Capture& capture, const std::shared_ptr<platform::AudioEngine>& engine, bool system) {
@@ -499,23 +544,18 @@
     }
     // Comes before the join further down, because the tasks include those that read these
     // recognisers' transcripts.
-    for (const auto& asr : {capture.systemAsr.get(), capture.micAsr.get()})
-        if (asr) asr->cancel();
-    // A buffer being handled is finished before the queues stop: without its developer delay.
-    for (const auto& source : {capture.systemSource.get(), capture.micSource.get()})
-        if (source) source->endDelays();
+    // It also comes before the queues end: a buffer being handled is finished first, without its
+    // developer delay.
+    for (auto* recognition : capture.recognitions()) recognition->endWaits();
     if (finishing) {
         finishRecognition(capture);
+        // The queues have finished by now, so a source's closing words follow the audio it was fed.
+        for (auto* recognition : capture.recognitions()) recognition->finishSession();
     } else {
         // The echo path feeds the microphone's queue, so it is stopped before that queue.
         if (capture.echo) capture.echo->stop();
-        for (const auto& queue : {capture.systemAsrQueue, capture.micAsrQueue})
-            if (queue) queue->stop();
-    }
-    // The queues have finished by now, so a source's closing words follow the audio it was fed.
-    if (finishing)
-        for (const auto& source : {capture.systemSource.get(), capture.micSource.get()})
-            if (source) source->finishSession();
+        for (auto* recognition : capture.recognitions()) recognition->stopQueue();
+    }
     // Two passes: every task is asked to stop before the first join, so they wind down together
     // and not one after another.
     for (auto& task : capture.tasks) task.request_stop();
@@ -525,8 +565,7 @@
     // Flushed only after the sources and transcript tasks have ended, since those refer to the
     // trackers and may still have had speech to report.
     if (finishing)
-        for (const auto& vad : {capture.systemVad.get(), capture.micVad.get()})
-            if (vad) vad->flush();
+        for (auto* recognition : capture.recognitions()) recognition->flushVad();
     if (capture.aec) capture.aec->reset();
     // The task that evaluates the gate has been joined, so it cannot run again between the close
     // and the reset.
@@ -553,8 +592,7 @@
     };
     // Each buffer waiting from here on asks for the time, the microphone's that the echo path still
     // hands on among them.
-    for (const auto& queue : {capture.systemAsrQueue, capture.micAsrQueue})
-        if (queue) queue->drainUntil(timeUp);
+    for (auto* recognition : capture.recognitions()) recognition->drainUntil(timeUp);
     // One deadline for the echo path and both queues, so with the default of 10 s the waits below
     // do not each get 10 s of their own.
     deadline.set_value(deps_.steadyTime() + deps_.settings->asrStopDrainSeconds);
@@ -562,8 +600,8 @@
     // call returns the seconds left over: 0.4 from the echo path and 1.5 from the queue are told
     // as 1.9 s of microphone audio.
     double mic = capture.echo ? capture.echo->finish(timeUp) : 0;
-    if (capture.micAsrQueue) mic += capture.micAsrQueue->finish(timeUp);
-    const double system = capture.systemAsrQueue ? capture.systemAsrQueue->finish(timeUp) : 0;
+    mic += capture.micRecognition.finishQueue(timeUp);
+    const double system = capture.systemRecognition.finishQueue(timeUp);
     // Nothing was left behind, so there is nothing to tell.
     if (mic <= 0 && system <= 0) return;
     deps_.log("[sidecar] WARN: stopped before the recognisers caught up \u2014 left untranscribed: mic " +
